The end-to-end pacing test times an answer only once its last byte is in. When two frames go out in one write, or the answer is split, the earlier bytes could arrive far sooner than a 4800 baud line can carry them and the test would still pass. I want every separately sent part of an answer held to its own earliest time, also when two frames are combined with the delay, split and adapter latency options. Successive exchanges, and a line used again after it falls idle, should be pinned too. The existing bounds must stay.

The end-to-end test starts a clock, writes the frames, reads as many bytes as the whole expected answer has, and only then looks at the clock. That gives one time per row, the time of the last byte, and it is compared with one `minimumUs`. For a single unsplit answer this is enough, because the answer travels as one piece. For a row whose answer consists of several pieces, it says nothing about the pieces before the last.

The row with two frames in one write shows the gap. Its expected answer is four bytes and its bound is 70833 us. Suppose the simulator sent the first ACK and CR after 5 ms and the second pair after 71 ms. The present test reads all four bytes, sees about 71000 us, and passes, although the first answer left before its own frame could have crossed the line. With one bound per answer, the first is checked against 37499 us, and 5000 us fails.

The split row has the same weakness. Its only bound is 47499 us, which belongs to the CR. An ACK that came after 2 ms would go unnoticed as long as the CR was late enough. Splitting exists to separate those two bytes in time, so the ACK deserves a bound of its own.

I therefore replace the two columns `answer` and `minimumUs` with one list of expected pieces, each with its bytes and its earliest time from the first write. I could keep the old columns and add an optional second bound, but then a row would describe its answer in two places and the loop would need a special case. A list lets a plain row hold one entry and a split row hold two, with the same loop for both. The small struct sits next to `Sent`, which already plays the same role for the in-process rows, and it needs the same kind of metatype declaration.

The numbers follow from the arithmetic the rows already use. At 4800 baud, 16 bytes take 33333333 ns, one byte takes 2083333 ns and two bytes take 4166666 ns. The first answer is therefore through at 37499999 ns, which is 37499 us. A split answer's ACK is through at 35416666 ns, and 10 ms plus one more byte puts the CR at 47499 us, the bound that stands today.

`PtyClient::read` needs some care. Its declaration says that it waits until the requested count has arrived and returns what arrived. I do not want to depend on it never returning more than that, because on a busy machine both answers may be waiting by the time the test reads. The loop keeps everything received in `got` and asks only for the bytes still missing. If an earlier read has already brought the next piece, no further read takes place.

That approach cannot produce a false failure. The clock is read after the bytes are in, so the measured time is never earlier than the real arrival. A slow test machine only makes the times later, and the bounds are all lower bounds. I add no upper bound, because that would make the test depend on the load of the machine.

The content check stays as strict as it is now. After each piece the start of `got` must equal what is expected so far, which also catches a read that timed out. After the loop the whole of `got` must equal the whole expectation, so extra bytes returned by a read still fail as they do under the present comparison. The failure message now says how many bytes had come and which bound they broke, since the elapsed time alone would not tell which piece was early.

With a bound per piece, it becomes worthwhile to combine two frames with the options. With `--delay 30`, the first answer is due at 67499 us as before. The second frame is through at 66666666 ns, so its answer is due 30 ms and two bytes later, at 100833 us. This fails if the delay is applied only to the first answer, or not counted from the second frame's last byte.

For two split answers the bounds are 35416, 47499, 68749 and 80833 us. The first CR is off the line well before the second frame completes, so the answers do not overlap and the order of the bytes is fixed. With an adapter latency of 40 ms the first answer leaves the line at 37499 us and is held until 77499 us. The second leaves the line at 70833 us while the first is still held. It cannot overtake the first, so 77499 us is a sound lower bound for both. Four bytes are also far below the 62 that `kAdapterBufferBytes` gives for a full buffer, so an early release for that reason does not arise.

A further gap is that no end-to-end row waits for an answer before it writes the next frame, which is probably how a real loader works. A separate test fits this better than another row, because each exchange has to be timed from its own write. It runs two exchanges against the same simulator, and each must take at least 37499 us. Two are enough to show that pacing continues after the first answer, and the existing two-frame row already expects this header frame to be acknowledged twice.

The in-process test of the outbound direction covers an answer on a free line and one that queues behind it, but not an answer that becomes ready long after the line has gone idle. At 9600 baud the second answer is through at 5166666 ns. An answer ready at 50000000 ns must then start at once and finish at 52083333 ns. A pacer that always continued from the last free time would give 7249999 ns instead. The second half of a split answer depends on exactly this behaviour.

The same test shows that a long inbound frame does not hold up an answer, but it never checks the reverse. The 100-byte frame keeps the inbound line busy until 104166666 ns. Another 16 bytes seen at 50000000 ns must be through at 120833332 ns, whatever has gone out in the meantime. If both directions shared one free time, the expected values here would no longer hold.

The existing rows keep their options, writes, gaps and final bounds, and only the form of the expectation differs. The new bounds follow from the line model that `LinePacer` documents and from the options' stated meaning, so the simulator as it stands should meet them. The cost is a few more short simulator runs, the longest of which waits about a tenth of a second for its answers.

@@ -20,9 +20,16 @@
   qint64 bytes;
 };
 
+// A piece of an answer and the soonest it may be there, counted from the first write.
+struct Arrival {
+  QByteArray bytes;
+  qint64 minimumUs;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Sent>)
+Q_DECLARE_METATYPE(QList<Arrival>)
 
 class TestSimPacing : public QObject {
   Q_OBJECT
@@ -79,6 +86,10 @@
     QCOMPARE(pacer.outboundDone(1000000, 2), qint64(3083333));
     // A second answer ready before the first is through follows it.
     QCOMPARE(pacer.outboundDone(2000000, 2), qint64(5166666));
+    // One ready long after that finds the line idle and starts at once.
+    QCOMPARE(pacer.outboundDone(50000000, 2), qint64(52083333));
+    // Nor do the answers change when the next frame gets through behind the long one.
+    QCOMPARE(pacer.inboundDone(50000000, 16), qint64(120833332));
   }
 
   void unpacedLineCostsNothing() {
@@ -95,36 +106,54 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<int>("gapMs");
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<qint64>("minimumUs");
+    QTest::addColumn<QList<Arrival>>("arrivals");
     // At 4800 baud a byte takes 2,083.3 us; the sums below are of whole nanoseconds.
     const QStringList at4800{QStringLiteral("--baud"), QStringLiteral("4800")};
     QTest::newRow("frame in, answer out")
-        << at4800 << QList<QByteArray>{kHeaderFrame} << 0 << kAckCr << qint64(37499);
+        << at4800 << QList<QByteArray>{kHeaderFrame} << 0 << QList<Arrival>{{kAckCr, 37499}};
+    // The first answer may go out while the second frame is still coming in, but not before
+    // its own frame is through.
     QTest::newRow("two frames in one write queue on the line")
-        << at4800 << QList<QByteArray>{kHeaderFrame + kHeaderFrame} << 0 << kAckCr + kAckCr
-        << qint64(70833);
+        << at4800 << QList<QByteArray>{kHeaderFrame + kHeaderFrame} << 0
+        << QList<Arrival>{{kAckCr, 37499}, {kAckCr, 70833}};
     // The first half is through at 16.7 ms; still busy at 10 ms, idle at 20 ms.
     QTest::newRow("second half written while the line is busy")
-        << at4800 << QList<QByteArray>{kHeaderFrame.left(8), kHeaderFrame.mid(8)} << 10 << kAckCr
-        << qint64(37499);
+        << at4800 << QList<QByteArray>{kHeaderFrame.left(8), kHeaderFrame.mid(8)} << 10
+        << QList<Arrival>{{kAckCr, 37499}};
     QTest::newRow("second half written to an idle line")
-        << at4800 << QList<QByteArray>{kHeaderFrame.left(8), kHeaderFrame.mid(8)} << 20 << kAckCr
-        << qint64(40833);
+        << at4800 << QList<QByteArray>{kHeaderFrame.left(8), kHeaderFrame.mid(8)} << 20
+        << QList<Arrival>{{kAckCr, 40833}};
     QTest::newRow("delay counts from the frame's last byte")
         << (at4800 + QStringList{QStringLiteral("--delay"), QStringLiteral("30")})
-        << QList<QByteArray>{kHeaderFrame} << 0 << kAckCr << qint64(67499);
+        << QList<QByteArray>{kHeaderFrame} << 0 << QList<Arrival>{{kAckCr, 67499}};
+    QTest::newRow("each of two answers waits out its own delay")
+        << (at4800 + QStringList{QStringLiteral("--delay"), QStringLiteral("30")})
+        << QList<QByteArray>{kHeaderFrame + kHeaderFrame} << 0
+        << QList<Arrival>{{kAckCr, 67499}, {kAckCr, 100833}};
     QTest::newRow("split answer: CR 10 ms after the ACK is through")
         << (at4800 + QStringList{QStringLiteral("--split")}) << QList<QByteArray>{kHeaderFrame} << 0
-        << kAckCr << qint64(47499);
+        << QList<Arrival>{{kAckCr.left(1), 35416}, {kAckCr.mid(1), 47499}};
+    // The second frame is through at 66.7 ms, after the first answer's CR.
+    QTest::newRow("two split answers")
+        << (at4800 + QStringList{QStringLiteral("--split")})
+        << QList<QByteArray>{kHeaderFrame + kHeaderFrame} << 0
+        << QList<Arrival>{{kAckCr.left(1), 35416},
+                          {kAckCr.mid(1), 47499},
+                          {kAckCr.left(1), 68749},
+                          {kAckCr.mid(1), 80833}};
     QTest::newRow("adapter holds the answer for its latency once it is off the line")
         << (at4800 + QStringList{QStringLiteral("--adapter-latency"), QStringLiteral("40")})
-        << QList<QByteArray>{kHeaderFrame} << 0 << kAckCr << qint64(77499);
+        << QList<QByteArray>{kHeaderFrame} << 0 << QList<Arrival>{{kAckCr, 77499}};
+    // The second answer is off the line at 70.8 ms, while the first is still held.
+    QTest::newRow("second answer does not overtake the one the adapter holds")
+        << (at4800 + QStringList{QStringLiteral("--adapter-latency"), QStringLiteral("40")})
+        << QList<QByteArray>{kHeaderFrame + kHeaderFrame} << 0
+        << QList<Arrival>{{kAckCr, 77499}, {kAckCr, 77499}};
     // Unpaced, the answer is held the moment the frame is read, and a latency this short is
     // waited out before the hold returns.
     QTest::newRow("adapter latency shorter than the event loop's timers")
         << QStringList{QStringLiteral("--adapter-latency"), QStringLiteral("1")}
-        << QList<QByteArray>{kHeaderFrame} << 0 << kAckCr << qint64(1000);
+        << QList<QByteArray>{kHeaderFrame} << 0 << QList<Arrival>{{kAckCr, 1000}};
   }
 
   void answerComesNoSoonerThanTheWireAllows() {
@@ -132,8 +161,7 @@
     QFETCH(QStringList, options);
     QFETCH(QList<QByteArray>, writes);
     QFETCH(int, gapMs);
-    QFETCH(QByteArray, answer);
-    QFETCH(qint64, minimumUs);
+    QFETCH(QList<Arrival>, arrivals);
     SimProcess sim;
     QString why;
     QVERIFY2(sim.start(options, &why), qPrintable(why));
@@ -145,9 +173,42 @@
       if (i > 0) QTest::qWait(gapMs);
       QVERIFY(client.write(writes[i]));
     }
-    QCOMPARE(client.read(int(answer.size()), 5000), answer);
-    const qint64 us = clock.nsecsElapsed() / 1000;
-    QVERIFY2(us >= minimumUs, qPrintable(QStringLiteral("answered after %1 us").arg(us)));
+    QByteArray got;
+    QByteArray expected;
+    for (const Arrival& arrival : arrivals) {
+      expected += arrival.bytes;
+      // On a busy machine an earlier read may have brought this piece along already.
+      const qsizetype missing = expected.size() - got.size();
+      if (missing > 0) got += client.read(int(missing), 5000);
+      const qint64 us = clock.nsecsElapsed() / 1000;
+      QCOMPARE(got.left(expected.size()), expected);
+      QVERIFY2(us >= arrival.minimumUs,
+               qPrintable(QStringLiteral("%1 bytes answered after %2 us, sooner than %3 us")
+                              .arg(expected.size())
+                              .arg(us)
+                              .arg(arrival.minimumUs)));
+    }
+    QCOMPARE(got, expected);
+  }
+
+  void nextExchangeTakesItsFullTimeAgain() {
+    KESTREL_REQUIRE_PTY();
+    const QStringList options{QStringLiteral("--baud"), QStringLiteral("4800")};
+    SimProcess sim;
+    QString why;
+    QVERIFY2(sim.start(options, &why), qPrintable(why));
+    PtyClient client;
+    QVERIFY(client.open(sim.slavePath()));
+    // The second frame is written only once the first answer is there, and timed on its own.
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+      QElapsedTimer clock;
+      clock.start();
+      QVERIFY(client.write(kHeaderFrame));
+      QCOMPARE(client.read(int(kAckCr.size()), 5000), kAckCr);
+      const qint64 us = clock.nsecsElapsed() / 1000;
+      QVERIFY2(us >= 37499,
+               qPrintable(QStringLiteral("exchange %1 took %2 us").arg(exchange).arg(us)));
+    }
   }
 };
 
